Simplify how the test console runner prepares and starts the program. run_console currently does everything in one body: it writes the script, builds the arguments and environment, sets up the redirections, spawns the child and collects the result. The names of the stream files are each spelled twice, and the stdout and stderr redirections repeat the same flags. console_environment also mixes its table of fixed variables with the override logic, next to an empty anonymous namespace. Make each step readable by itself and state each fact once. Arguments, environment, exit codes, captured output and the start failure message must stay the same.

run_console is the function that a reader opens to learn how a test drives the program, and today it is one long body. It creates the TempDir, writes in.txt, builds argv, builds envv, converts both to pointer arrays, fills the file actions, spawns, checks rc and finally reads the output back. The sequence "prepare, start, wait, collect" is there, but it is buried under posix_spawn details. Nothing in it computes a wrong result, so this is purely about structure.

The duplication is concrete. The names in.txt, out.txt and err.txt each appear twice: in.txt in the ofstream and in an addopen call, and the other two in an addopen call and in a file_bytes call. If one spelling changes and its partner does not, the runner either fails to give the child its input or reads a file that does not exist. file_bytes returns an empty string for a file that it cannot read, so the second mistake looks like a program that printed nothing.

The two addopen calls for descriptors 1 and 2 differ only in the descriptor and the path. Both pass O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and both wrap onto a second line just to fit the mode. Descriptor 0 is different, since it opens the script with O_RDONLY. The two output redirections therefore deserve one shared statement, while the input one can stay a direct call.

My first step is to name the three paths once. A small StreamFiles struct with in, out and err is enough, and run_console fills it from the TempDir. The script is then written to files.in, the child is redirected to the same three members, and the results come from files.out and files.err. I prefer a struct to three separate path parameters, because three adjacent arguments of type fs::path are easy to swap without any complaint from the compiler.

The second step is a start_child function that owns everything specific to posix_spawn: the pointer arrays, the file actions, the call itself and the rc check. It returns the pid or throws. The init and destroy calls for fa then sit in one short function, and destroy still runs before rc is tested, so the throwing path releases the actions just as it does now. A class with a destructor would also work, but with a single user it would add more code than it saves.

Lifetime needs care here. The arrays from c_strings hold pointers, so the strings behind them must stay alive until posix_spawn returns. I make start_child take argv and envv by value, so that both vectors are its own locals for the whole call and run_console can pass temporaries directly. The paths in files also outlive the spawn, whereas today each addopen call gets the c_str() of a temporary path. That is fine with a libc that copies the path, so I do not count it as a bug, but the new form does not depend on it.

The third step moves the choice of arguments into command_line. The rule is worth reading in isolation: the binary always comes first, then either run.args or the console defaults. With home set to /tmp/h and empty args, the present code gives the binary path, --console, --home and /tmp/h. With args holding only --help, it gives the binary path and --help, and home is not passed at all. command_line keeps the same branch, so both inputs give the same vectors as before.

console_environment has a related problem. Its fixed variables are a literal inside the function, followed by a loop that assigns every entry of extra over them, and a comment has to explain which side wins. Just above the function sits an empty anonymous namespace that serves no purpose. That is the natural home for the table, as a fixed_environment function, which leaves console_environment with only the combination of the sources.

With the table apart, the combination can start from a copy of extra and call merge with the fixed variables. std::map::merge moves over only the keys that the destination lacks, so an entry from extra is never replaced. Take extra with LC_ALL set to pl_PL. Today the map starts with LC_ALL as C and the loop overwrites it with pl_PL. Under merge, pl_PL is present from the start and the fixed C stays behind in the source map. ALSOFT_DRIVERS is null in both cases, because extra does not mention it.

An empty extra gives exactly the fixed table, which matters because test_import_kill.cpp calls console_environment with an empty map. A name that exists only in extra ends up in the map either way. The map is ordered by key, so its contents and iteration order do not depend on which side was inserted first, and the rest of the function receives an identical env. I return the table from a function instead of keeping a namespace-level map, so that its construction does not depend on static initialisation order.

Several things must not move. The exception stays a std::runtime_error whose text is "cannot start " followed by argv[0], and it is still thrown before any waiting begins. The output files are still read after wait_for returns. A run that exits normally still reports its own status, and one killed by a signal still reports 128 plus the signal number. The signatures of console_environment, orvela_binary and run_console stay as they are, because console_session.cpp and many end-to-end tests depend on them.

The comment at the top of the file names the helpers and their roles, so it has to follow the new division. It should say that command_line and console_environment build the inputs, that start_child starts the child with its streams redirected, and that wait_for turns the wait status into an exit code. The remark that posix_spawn returns an error number instead of setting errno belongs beside the call, so it goes into start_child.

For checking, the existing end-to-end tests already cover the main paths, since they compare output lines and run the program with both a bare script and a full ConsoleRun. If I wanted to pin the environment rule directly, a test would call console_environment with LC_ALL set to pl_PL and expect exactly one LC_ALL entry with that value, plus ALSOFT_DRIVERS=null. That would hold both before and after the change, which is what a refactoring should guarantee. No new include is needed, since std::map and the spawn functions are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test with posix_spawn, with a script file as stdin and stdout and
  * stderr redirected to files in a temporary directory. It waits with a time-out and then reads
- * both files back. console_environment builds the child's environment, c_strings turns strings
- * into the argv and envp arrays, and wait_for turns the wait status into an exit code.
+ * both files back. command_line and console_environment build the child's argv and environment,
+ * start_child starts it with its streams redirected, and wait_for turns the wait status into an
+ * exit code.
  */
 #include "support/console_runner.h"
 
@@ -25,10 +26,11 @@
 namespace orvela::test {
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
 
-std::vector<std::string> console_environment(const std::map<std::string, std::string>& extra) {
-  std::map<std::string, std::string> env = {
+// The variables that a run gets unless the caller sets them itself.
+std::map<std::string, std::string> fixed_environment() {
+  return {
       {"LANGUAGE", ""},
       {"LC_ALL", "C"},
       {"LC_MESSAGES", "C"},
@@ -36,9 +38,15 @@
       {"ALSOFT_DRIVERS", "null"},
       // No speech server is ever reached from a test.
       {"SPEECHD_ADDRESS", "unix_socket:/nonexistent/orvela-test-speechd"}};
-  // Entries from extra replace the fixed ones; for example, extra {"LANG", "de_DE"} gives
-  // LANG=de_DE.
-  for (const auto& [k, v] : extra) env[k] = v;
+}
+
+}  // namespace
+
+std::vector<std::string> console_environment(const std::map<std::string, std::string>& extra) {
+  // merge adds only the names that extra lacks, so entries from extra win; for example, extra
+  // {"LANG", "de_DE"} gives LANG=de_DE.
+  std::map<std::string, std::string> env = extra;
+  env.merge(fixed_environment());
   std::vector<std::string> out;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -62,6 +70,37 @@
   return out;
 }
 
+// The files that stand in for the child's stdin, stdout and stderr.
+struct StreamFiles {
+  fs::path in;
+  fs::path out;
+  fs::path err;
+};
+
+// Starts argv[0] with its standard streams on files and returns its pid. argv and envv are taken
+// by value because the arrays from c_strings point into them until posix_spawn returns.
+pid_t start_child(std::vector<std::string> argv, std::vector<std::string> envv,
+                  const StreamFiles& files) {
+  auto cargv = c_strings(argv);
+  auto cenv = c_strings(envv);
+
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  auto write_to = [&fa](int fd, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&fa, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  };
+  posix_spawn_file_actions_addopen(&fa, 0, files.in.c_str(), O_RDONLY, 0);
+  write_to(1, files.out);
+  write_to(2, files.err);
+  pid_t pid = 0;
+  // posix_spawn returns an error number instead of setting errno, so a nonzero rc alone means the
+  // child never started.
+  int rc = ::posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  return pid;
+}
+
 int wait_for(pid_t pid, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -80,6 +119,17 @@
   return 128 + WTERMSIG(status);
 }
 
+// The program, followed by run.args or, when those are empty, by the console mode defaults.
+std::vector<std::string> command_line(const fs::path& home, const ConsoleRun& run) {
+  std::vector<std::string> argv = {orvela_binary().string()};
+  if (run.args.empty()) {
+    argv.insert(argv.end(), {"--console", "--home", home.string()});
+  } else {
+    argv.insert(argv.end(), run.args.begin(), run.args.end());
+  }
+  return argv;
+}
+
 }  // namespace
 
 fs::path orvela_binary() { return ORVELA_BINARY; }
@@ -93,36 +143,15 @@
 
 ConsoleResult run_console(const fs::path& home, const ConsoleRun& run) {
   TempDir io;
-  { std::ofstream(io / "in.txt", std::ios::binary) << run.script; }
-  std::vector<std::string> argv = {orvela_binary().string()};
-  if (run.args.empty()) {
-    argv.insert(argv.end(), {"--console", "--home", home.string()});
-  } else {
-    argv.insert(argv.end(), run.args.begin(), run.args.end());
-  }
-  std::vector<std::string> envv = console_environment(run.env);
-  auto cargv = c_strings(argv);
-  auto cenv = c_strings(envv);
-
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, (io / "in.txt").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, (io / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&fa, 2, (io / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  pid_t pid = 0;
-  // posix_spawn returns an error number instead of setting errno, so a nonzero rc alone means the
-  // child never started.
-  int rc = ::posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  const StreamFiles files{io / "in.txt", io / "out.txt", io / "err.txt"};
+  { std::ofstream(files.in, std::ios::binary) << run.script; }
+  const pid_t pid = start_child(command_line(home, run), console_environment(run.env), files);
 
   ConsoleResult r;
   // The output files are read only after the child has ended or been killed, so they are complete.
   r.exit_code = wait_for(pid, run.timeout);
-  r.out = file_bytes(io / "out.txt");
-  r.err = file_bytes(io / "err.txt");
+  r.out = file_bytes(files.out);
+  r.err = file_bytes(files.err);
   return r;
 }
 
